When a long random run fails at some early frame, there is no way to get a shorter input that still leads there: the same seed with a smaller `--frames` gives different touches. Add an optional `--cut N` that keeps the run of the given seed and `--frames` unchanged before frame N and ends it with the back key at N. Output without the option stays the same.

The length of a run is not only a stopping point, it also shapes the content. In `run()` the loop that calls `tapButton` takes its start and its steps from `rng_`, and it comes after the other gestures have been drawn up to `frames_`, probably from the same generator. With a smaller `--frames`, fewer numbers have been drawn when this loop begins, so the taps land on other frames and other buttons, even near the start of the run. Someone who sees a failure early in a run of 200000 frames therefore cannot shorten it by lowering `--frames`, because the result is a different run.

One way out is to give the taps a random generator of their own, so that a shorter run becomes closer to a prefix of a longer one. That changes what every existing seed produces, and a seed noted down earlier would no longer replay the same input. I prefer to generate the full run exactly as now and shorten it afterwards. The events are kept in `events_`, keyed by frame, so a `cut` method can erase everything from `lower_bound(last)` on and then push a single `back` at `last`. The old `back` at `frames_` goes with the erased part, so the key still comes once, in the final frame.

Take `--seed 7 --frames 200000 --cut 5000`. Under the present lines `--cut` falls into the last `else`, so the program prints its usage text and returns 2. Under the new lines the first output line is `# zq_randominput --seed 7 --frames 200000 --cut 5000`, then come the events of the frames below 5000 just as the full run has them, and the last line is `5000 back`. The comment line has to carry the cut, because otherwise the file would claim to be the full run and could not be made again from its own first line.

The bounds need some care. The lower limit is 2, as it is for `--frames`, and checking it during parsing lets 0 mean that the option was not given. The upper limit is `frames`, but `--cut` may come before `--frames` on the command line, so that comparison belongs after the loop. `--frames 5000 --cut 6000` is refused in either order. A cut equal to `frames` is allowed and should give the same events as no cut, since that frame should hold just the `back`. A finger that is down at the cut loses its later `up`, which should do no harm because the run ends there.

A test should compare a cut output with the full output of the same seed and `--frames`: below the first line, every event before the cut frame must match in content and order, and exactly one `back` must follow. It should also check that the output without `--cut` is unchanged byte for byte, including the first line, and that 1 and a value above `--frames` are refused.

@@ -1,7 +1,10 @@
 // zq_randominput: random input for the headless runner, the same for the same seed on every machine.
 //
-//   zq_randominput [--seed N] [--frames N] > input.txt
+//   zq_randominput [--seed N] [--frames N] [--cut N] > input.txt
 //   zandelquest play --headless --frames N --input input.txt
+//
+// --cut N shortens a run that failed early: the input of that seed and --frames stays as it is before
+// frame N and ends there. (A smaller --frames would give another run.)
 //
 // It plays from the splash on: fingers on the pad's places and on the menus' buttons (so the title,
 // the stage select and the miss screen are passed and stages are played), pad presses, stray fingers
@@ -88,6 +91,13 @@
         events_[frames_].push_back("back");
     }
 
+    // Ends the run at an earlier frame and leaves all before it untouched. Running with fewer frames
+    // is not the same: the buttons' taps are drawn after the rest, so they would all be others.
+    void cut(int last) {
+        events_.erase(events_.lower_bound(last), events_.end());
+        events_[last].push_back("back");
+    }
+
     void print() const {
         for (const auto& [frame, lines] : events_)
             for (const std::string& line : lines)
@@ -214,7 +224,7 @@
 };
 
 int usage() {
-    std::fputs("usage: zq_randominput [--seed N] [--frames N]\n", stderr);
+    std::fputs("usage: zq_randominput [--seed N] [--frames N] [--cut N]\n", stderr);
     return 2;
 }
 
@@ -223,6 +233,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     long frames = 200000;
+    long cut = 0; // 0: not given, the run keeps its full length
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
@@ -233,14 +244,22 @@
         } else if (option == "--frames") {
             frames = std::strtol(value, &end, 10);
             if (frames < 2 || frames > 100000000) return usage();
+        } else if (option == "--cut") {
+            cut = std::strtol(value, &end, 10);
+            if (cut < 2) return usage();
         } else {
             return usage();
         }
         if (!end || end == value || *end) return usage();
     }
-    std::printf("# zq_randominput --seed %llu --frames %ld\n", static_cast<unsigned long long>(seed), frames);
+    // Only here, as --cut may come before --frames.
+    if (cut > frames) return usage();
+    std::printf("# zq_randominput --seed %llu --frames %ld", static_cast<unsigned long long>(seed), frames);
+    if (cut) std::printf(" --cut %ld", cut);
+    std::printf("\n");
     Generator generator(seed, static_cast<int>(frames));
     generator.run();
+    if (cut) generator.cut(static_cast<int>(cut));
     generator.print();
     return 0;
 }
